Resolving a host name uses the first address the system returns, even when it is an IPv6 link-local address. Such an address only works together with an interface scope, and `IP_Address` has no room for one. A machine on the local network can therefore resolve to an address that cannot be connected to, although a usable one follows in the same answer. Resolution should prefer an address that works without a scope, and otherwise keep the system's order. It should return a link-local address only when there is nothing better, and report an answer with no IPv4 or IPv6 address as invalid.

`_resolve_hostname` receives a linked list from `getaddrinfo`, but it looks only at the head. If `result->ai_addr` is set, that address goes through `address_from_sockaddr` and the rest of the list is ignored, as the comment there says. That is reasonable as long as the first address survives the conversion to `IP_Address` with its meaning intact.

For IPv6 link-local addresses it does not survive. An address in fe80::/10 is valid only on one link, and in a `sockaddr_in6` the interface is carried separately in `sin6_scope_id`. `IP_Address` holds 16 address bytes plus a valid and a wildcard flag, so the scope is dropped. What reaches the rest of the program looks valid, but the system generally cannot tell which interface to send it through, and a connection to it will probably fail.

Take a host whose answer lists fe80::1 with scope 2 first and 192.168.1.20 second. The present lines convert the head and return fe80::1 without its scope, so the IPv4 address that would work is never considered. With the new selection, the first entry is only remembered as a fallback, the loop moves on, and 192.168.1.20 is returned. If the answer lists 192.168.1.20 first, it is returned by both the present and the new lines.

The natural place to fix this is the choice among the entries, since the system has already supplied the alternatives. I put it into a helper, `pick_address`, that walks the list and returns the first address that needs no scope. It returns a pointer into the list, so the conversion still has to happen before `freeaddrinfo`, and the comment at that point keeps saying so. Carrying the scope inside `IP_Address` would be the more complete answer, but it would change a value type that the whole program uses, along with its text form and equality, which is far more than this lookup needs.

Among addresses that need no scope, I do not want to rank anything myself. `getaddrinfo` already sorts its answers by preference, and a host with a global IPv6 address and an IPv4 address should keep whichever the system puts first. The helper therefore makes a single distinction, link-local or not, and otherwise follows the list order. A rule such as always preferring IPv4 would also avoid the bad case, but it would override the system's choice for hosts where IPv6 works well.

To recognise the problem addresses I use `IN6_IS_ADDR_LINKLOCAL` rather than testing whether `sin6_scope_id` is nonzero. The scope field is the wrong signal in both directions. A name server can return a link-local address with a scope of zero, and that address is just as unusable. Conversely, a resolver might fill in an interface number for a global address, which works perfectly well without it. The address bits state the actual property, and the macro comes from `netinet/in.h`, which the socket address types already require.

A link-local address must still be returned when it is the only kind in the answer. Rejecting it would turn a lookup that succeeds today into a failure, and a caller may only want to display or compare the address. The helper keeps the first such entry and returns it once the loop ends without a better one. A lookup of the literal fe80::1%eth0, for example, should yield only that address and so gives the same `IP_Address` as before. The same fallback covers a request limited to IPv6 for a host that has only link-local addresses.

Walking the list also changes how odd entries are treated. Today a null `ai_addr` in the head makes the whole answer invalid, even if a good entry follows, whereas the new loop skips it. A head of some other address family currently passes the null check, goes through the conversion and comes back as an empty address with no report. After the change such an entry is skipped too, and if nothing usable remains, the existing "Invalid response from getaddrinfo" report covers it. `pick_address` accepts a null list and returns null, so the separate test on `result` is no longer needed in the condition, while the guarded `freeaddrinfo` in that branch stays necessary.

The test for a usable entry, a non-null address of family `AF_INET` or `AF_INET6`, is the one `get_local_interfaces` already writes out for its own list. I move it into `is_ip_sockaddr` and use it in both loops, so that the two lookups agree on which families count. For the interface list this is purely a restatement: null addresses and other families are skipped exactly as before. Link-local addresses stay in that list on purpose, because there each one is stored under its interface's name and the missing scope can be recovered from the entry.

Callers notice the change only when the head of the answer is a link-local address, a null address or an address of another family. In the first case they may now get a different address, and when any family is accepted it may be IPv4 instead of IPv6. That is the intended result, since such a request expresses no preference between the two. A request for one family still gets that family, because the hints restrict what the system returns.

A test should feed the selection hand-built `addrinfo` lists, because real answers depend on the machine's network. The useful cases are link-local followed by IPv4, link-local followed by global IPv6, two global addresses whose order must hold, link-local alone, a null address before a good one, and a list with no IP entry at all. A link-local entry with a zero scope deserves its own case, since it pins down that the address bits decide. For the interface side, it is enough to check that the loopback interface still appears with its addresses.

@@ -1,8 +1,9 @@
 /*
  * Answers address questions with the system's resolver and interface list. Both lookups pass their
  * socket addresses through address_from_sockaddr, so the rest of the program sees IP_Address
- * values, and both free the system's list before returning. make_default only stores the creation
- * function; it builds no object.
+ * values, and both free the system's list before returning. IP_Address has no room for an IPv6
+ * scope, so a host name resolves to an address that works without one whenever the system offers
+ * such an address. make_default only stores the creation function; it builds no object.
  */
 #include "drivers/unix/ip_unix.h"
 
@@ -15,6 +16,23 @@
 
 static const char *const IP_UNIX_FILE = "drivers/unix/ip_unix.cpp";
 
+// True for the two families that address_from_sockaddr converts. Entries of the system's lists may
+// have no address, so null is allowed and gives false.
+static bool is_ip_sockaddr(const struct sockaddr *p_addr) {
+	return p_addr && (p_addr->sa_family == AF_INET || p_addr->sa_family == AF_INET6);
+}
+
+// True for an IPv6 link-local address, which is usable only together with the interface it belongs
+// to. The address bits decide and not sin6_scope_id, because a name server can return a link-local
+// address without any scope.
+static bool needs_scope(const struct sockaddr *p_addr) {
+	if (p_addr->sa_family != AF_INET6) {
+		return false;
+	}
+	const struct sockaddr_in6 *addr6 = reinterpret_cast<const struct sockaddr_in6 *>(p_addr);
+	return IN6_IS_ADDR_LINKLOCAL(&addr6->sin6_addr);
+}
+
 static IP_Address address_from_sockaddr(const struct sockaddr *p_addr) {
 	IP_Address ip;
 	if (p_addr->sa_family == AF_INET) {
@@ -25,6 +43,25 @@
 		ip.set_ipv6(addr6->sin6_addr.s6_addr);
 	}
 	return ip;
+}
+
+// Chooses the address that stands for the host, or null when the list holds no IP address. The
+// system sorts the list by preference, so the first address that needs no scope is taken. The first
+// link-local address is the fallback when there is no other kind. The result points into the list.
+static const struct sockaddr *pick_address(const struct addrinfo *p_list) {
+	const struct sockaddr *link_local = nullptr;
+	for (const struct addrinfo *ai = p_list; ai; ai = ai->ai_next) {
+		if (!is_ip_sockaddr(ai->ai_addr)) {
+			continue;
+		}
+		if (!needs_scope(ai->ai_addr)) {
+			return ai->ai_addr;
+		}
+		if (!link_local) {
+			link_local = ai->ai_addr;
+		}
+	}
+	return link_local;
 }
 
 IP_Address IP_Unix::_resolve_hostname(const String &p_hostname, IP::Type p_type) {
@@ -49,16 +86,16 @@
 		report_error("_resolve_hostname", IP_UNIX_FILE, __LINE__, "getaddrinfo failed! Cannot resolve hostname.");
 		return IP_Address();
 	}
-	if (result == nullptr || result->ai_addr == nullptr) {
+	const struct sockaddr *addr = pick_address(result);
+	if (addr == nullptr) {
 		report_error("_resolve_hostname", IP_UNIX_FILE, __LINE__, "Invalid response from getaddrinfo");
 		if (result) {
 			freeaddrinfo(result);
 		}
 		return IP_Address();
 	}
-	// The first entry is used and the rest of the list is ignored. The address is copied out
-	// before the list is freed.
-	const IP_Address ip = address_from_sockaddr(result->ai_addr);
+	// addr points into the list, so the address is copied out before the list is freed.
+	const IP_Address ip = address_from_sockaddr(addr);
 	freeaddrinfo(result);
 	return ip;
 }
@@ -70,12 +107,9 @@
 		return;
 	}
 	for (struct ifaddrs *ifa = ifaddr; ifa; ifa = ifa->ifa_next) {
-		// An interface without an address has a null pointer here.
-		if (!ifa->ifa_addr) {
-			continue;
-		}
-		const int family = ifa->ifa_addr->sa_family;
-		if (family != AF_INET && family != AF_INET6) {
+		// An interface without an address has a null pointer here. Link-local addresses are kept,
+		// because the entry they are stored in names their interface.
+		if (!is_ip_sockaddr(ifa->ifa_addr)) {
 			continue;
 		}
 		const String name = String(ifa->ifa_name);
